The check that excuses folders the hosts' environment points at does two unrelated jobs: it recognises the standard places under the home folder, and it parses the environment. The parsing is also repeated for every new or changed entry that gets that far, although the environment is the same throughout. Separate the two rules and read the environment once per listing, with the same entries reported as today.

pointedAt answers two questions under one name. It first compares path with .config, .local and .cache under the home folder, which has nothing to do with the environment. Only then does it look at the environment, and there it also splits each NAME=VALUE setting, breaks the value at colons and makes each part an absolute, clean path. The comment needs a long sentence with an "or" in the middle to cover both rules. Because added calls pointedAt inside its loop, the same settings are parsed again for each entry that is changed, is not a core and is not one of ownFiles. None of that parsing depends on the entry.

I split the function along those lines. isStandardPlace keeps the comparison with the three home folders. pathsNamedBy turns the environment into a list of absolute paths, and added calls it once before the loop. pointedAt keeps its name but takes that list, so all it does is compare paths. The condition in added then names each reason for passing over an entry. The parsing now also happens when no entry has changed, but one pass over the settings is a small price for a loop that no longer depends on their format.

It is tempting to append the three home folders to the parsed list and have a single test, but that would change a result. The standard places are matched by equality only, while a path from the environment also excuses any folder that contains it. Suppose the run starts in /home, the home folder is /home/user, and the entry user appears during the run. With /home/user/.config in the list, /home/user would count as pointed at, because the listed path starts with /home/user/. Today the home rule does not excuse that entry, so the two rules stay separate.

Take a run in /work with XDG_CONFIG_HOME=/work/state/config. For a new folder state, the present code parses the setting, finds that /work/state/config starts with /work/state/, and returns true, so state is left out. With the new code the list holds /work/state/config before the loop starts, and the same comparison leaves state out. For a new file stat, the prefix is /work/stat/, which does not match, so stat is reported both before and after. The slash appended to path is what keeps these two apart, and it stays in the comparison.

The signature of added does not change, so the call in check/main.cpp, which passes hostEnvironment, still compiles and gets the same names. The test that calls watch.added({}, {}) gives an empty list of paths: pointedAt returns false for every entry, and isStandardPlace still applies. Tests worth having would pin down a value that names a folder inside a new entry, a value with two paths separated by a colon, and a sibling whose name is only a prefix of the named folder.

@@ -24,21 +24,33 @@
     return core.match(name).hasMatch();
 }
 
-// Whether a value of the environment names path, or a path inside it; or path is where the
-// controller's own folders are when the environment names none (run from the home folder,
-// ~/.config and ~/.local/share are its settings' and data's places).
-bool pointedAt(const QString &path, const QStringList &environment)
+// Whether path is where the controller's own folders are when the environment names none (run from
+// the home folder, ~/.config and ~/.local/share are its settings' and data's places).
+bool isStandardPlace(const QString &path)
 {
     const QDir home(QDir::homePath());
     for (const char *standard : {".config", ".local", ".cache"})
         if (path == home.absoluteFilePath(QString::fromLatin1(standard)))
             return true;
+    return false;
+}
+
+// The values of the environment (NAME=VALUE) as absolute paths; a value may list several, parted by colons.
+QStringList pathsNamedBy(const QStringList &environment)
+{
+    QStringList paths;
     for (const QString &setting : environment)
-        for (const QString &value : setting.section(QLatin1Char('='), 1).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString named = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
-            if (named == path || named.startsWith(path + QLatin1Char('/')))
-                return true;
-        }
+        for (const QString &value : setting.section(QLatin1Char('='), 1).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            paths << QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    return paths;
+}
+
+// Whether one of the named paths is path, or is inside it.
+bool pointedAt(const QString &path, const QStringList &namedPaths)
+{
+    for (const QString &named : namedPaths)
+        if (named == path || named.startsWith(path + QLatin1Char('/')))
+            return true;
     return false;
 }
 
@@ -51,11 +63,13 @@
     QStringList added;
     const QDir folder(folder_);
     const QHash<QString, QDateTime> now = entriesOf(folder_);
+    const QStringList namedPaths = pathsNamedBy(environment);
     for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
         const QString &name = entry.key();
         const QString path = folder.absoluteFilePath(name);
         const bool unchanged = before_.contains(name) && before_.value(name) == entry.value();
-        if (unchanged || isCore(name) || ownFiles.contains(path) || pointedAt(path, environment))
+        if (unchanged || isCore(name) || ownFiles.contains(path) || isStandardPlace(path)
+            || pointedAt(path, namedPaths))
             continue;
         added << name;
     }
